The row tests check subtitles, fractions, app paths and the picked state, but not that a row carries the right id, name, path and size, or that rows keep the order asked for. Ages are only ever read at one fixed moment, and no test compares two rows, although lists redraw by that comparison. An empty folder, a plain file ending in ".app" and the first id past the index are also untried. Please cover these cases, keeping every present check, so that a wrong or needlessly redrawn row is caught.

rowItems fills a RowItem with more than these tests look at. The struct has id, name, path and size next to subtitle, fraction and appPath, and the id is documented as the row's identity. The present checks in SubtitlesWithoutABase, such as the one on r[2].appPath, read the derived fields and the denied and isDir flags only. If the size or the name came from the wrong node, the subtitles could still be right, and the tests would pass.

The second gap is time. The rows helper passes QDateTime::fromSecsSinceEpoch(now) on every call, so a test cannot ask what the same file reads a day later. The header of rowItems says that a file without a base shows its age at `now`, which makes the clock a real input. With the helper as it stands, that input is a constant.

The third gap is comparison. RowItem is compared by value so that a list redraws only the rows whose item changed. That promise has two sides: a row whose content changed must compare unequal, and a row whose content is the same must compare equal. Neither side is pinned by checks on single fields, so I want a test that builds the same ids twice and compares the results.

The smallest enabling step is a fourth parameter on the rows helper, `at`, with `now` as its default. Existing calls keep their meaning, because they omit the argument and get the same QDateTime as before. A default argument may name a static member declared further down in the class, so the order of declarations in the fixture does not matter. The alternative is a mutable clock member, like `picked`, but then a test that compares two moments has to set it and restore it between calls.

For the ages I could add one file per age to SetUp. I prefer to keep one file and move the clock, because each case then differs in exactly one value and the index stays small. big.iso suits this, since its mtime is now - 100. The test reads that time from the index and counts forward from it, so its table does not repeat the constant.

The expected texts follow from the documented ranges of Fmt::age, and I choose moments on their edges. At modified + day - 1 the file is less than a day old and reads "today", while at modified + day it reads "yesterday". At 29 days it reads "29 days ago" and at 30 days "a month ago". A clock one second before the modification time also gives "today", because a moment in the future counts as such. Under the present helper, big.iso can only be asked about at 100 seconds of age, which is always "today".

The identity test needs a folder, some files and a request order that sorting by size would change. I ask for notes.txt, Projects, Résumé.txt and big.iso, whose sizes are 10, 4000, 500 and 9000. Any sorting by size would move Projects or notes.txt, and the loop over the ids would then fail. The accented name also checks that the UTF-8 bytes of the index reach both name and path as the same characters. A conversion that treats the bytes as Latin-1 passes for every ASCII name and fails here.

Two small additions to the fixture serve the subtitle test. An empty folder should read "0 files", because its item count is the sum over no children and Fmt::files uses the plural for 0. That differs from the denied folder, which probably has no children either but reads "no access". A plain file called plain.app should have no appPath, since only a folder with that extension gets one. With Tools.APP alone, code that looked at the extension and ignored the kind would go unnoticed.

I append the two new ids after the root's 0 in the list, so positions 0 to 5 keep their meaning and the existing checks stay untouched. Only the expected count moves from 6 to 8. The new SetUp entries do add to the root's file count, but I expect the root checks to follow, because they should compare with index->items(0) and not with a literal. The one in this test is worth a glance before I finish.

For foreign ids the present test uses index->count() + 5, which does not touch the boundary. Valid ids end just below count(), so count() itself is the first id that must be dropped, and a comparison written with `>` in place of `>=` would let it through. I add that id and NONE, the no-node id that a parent lookup yields for the root. The call still returns two rows, and I also check that they are the two requested nodes. A call with foreign ids alone must give an empty result.

The comparison test uses big.iso, many and locked. Two calls with the same arguments must give equal vectors. With the clock at now + day, big.iso goes from "today" to "yesterday", so its row must differ, while the two folder rows must stay equal because they show no age. When `picked` answers true for many alone, only that row may differ. With the root as the base, the subtitles are parent paths, so the two clock values must give equal vectors.

I compare with EXPECT_TRUE and EXPECT_FALSE on ==, because the operator itself is under test, and a printed RowItem would be little more than raw bytes. I leave `pickable` out of the explicit checks: it belongs to the Trash rules of the model, and this fixture has no model. The opening comment of the file also needs new wording, since the time is then a default and no longer fixed for every call. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how rowItems turns node ids into display rows: subtitles, size fractions, app paths, the
- * picked state and the dropping of ids outside the index. A fixture builds one index under "/"
- * with files of set ages and sizes, a denied folder and 1,234 one-byte files. Its rows helper
- * calls rowItems with "/Users/me" as home and a fixed now, so relative ages come out the same on
- * every run.
+ * Checks how rowItems turns node ids into display rows: the node's own fields, subtitles, size
+ * fractions, app paths, the picked state, the dropping of ids outside the index and which rows
+ * compare equal. A fixture builds one index under "/" with files of set ages and sizes, an empty
+ * and a denied folder and 1,234 one-byte files. Its rows helper calls rowItems with "/Users/me"
+ * as home and a fixed now unless a test passes another time, so relative ages come out the same
+ * on every run.
  */
 #include "ui/results/RowItems.h"
 
@@ -28,6 +29,9 @@
         b.file("/Users/me/Downloads/big.iso", 9000, now - 100);
         b.file("/Users/meg/notes.txt", 10, now - 400 * day);
         b.dir("/Users/me/Tools.APP").file("/Users/me/Tools.APP/bin", 30);
+        b.file("/Users/me/plain.app", 20, now);
+        b.file("/Users/me/Résumé.txt", 500, now);
+        b.dir("/Users/me/empty");
         b.dir("/Users/me/locked", 0, Flag::denied);
         for (int k = 0; k < 1234; ++k)
             b.file("/Users/me/many/f" + std::to_string(k), 1);
@@ -35,10 +39,10 @@
     }
     NodeId id(std::string_view path) { return test::idOf(*index, path); }
     std::vector<RowItem> rows(std::vector<NodeId> ids, std::uint64_t maxSize,
-                              std::optional<NodeId> base) {
+                              std::optional<NodeId> base, std::uint32_t at = now) {
         // The picked callback is read on each call, so a test can replace it before calling rows.
         return rowItems(*index, ids, maxSize, base, picked, "/Users/me",
-                        QDateTime::fromSecsSinceEpoch(now));
+                        QDateTime::fromSecsSinceEpoch(at));
     }
 
     // A fixed clock in seconds since the epoch; the file ages in SetUp are counted back from it.
@@ -47,12 +51,33 @@
     std::function<bool(NodeId)> picked = [](NodeId) { return false; };
 };
 
+TEST_F(RowItemsTest, RowsCarryTheirNodeInTheGivenOrder) {
+    // Not in order of size: 10, 4000, 500 and 9000 bytes.
+    const std::vector<NodeId> ids = {id("/Users/meg/notes.txt"), id("/Users/me/Projects"),
+                                     id("/Users/me/Résumé.txt"),
+                                     id("/Users/me/Downloads/big.iso")};
+    const auto r = rows(ids, 9000, std::nullopt);
+    ASSERT_EQ(r.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(r[k].id, ids[k]);
+    EXPECT_EQ(r[0].name, "notes.txt");
+    EXPECT_EQ(r[0].path, "/Users/meg/notes.txt");
+    EXPECT_EQ(r[0].size, 10u);
+    EXPECT_FALSE(r[0].isDir || r[0].denied);
+    EXPECT_EQ(r[1].name, "Projects");
+    EXPECT_EQ(r[1].size, 4000u);  // the sum of its files
+    EXPECT_TRUE(r[1].isDir && !r[1].denied);
+    EXPECT_EQ(r[2].name, "Résumé.txt");
+    EXPECT_EQ(r[2].path, "/Users/me/Résumé.txt");
+    EXPECT_EQ(r[3].size, 9000u);
+}
+
 TEST_F(RowItemsTest, SubtitlesWithoutABase) {
     const auto r =
         rows({id("/Users/me/Projects/site/index.html"), id("/Users/meg/notes.txt"),
-              id("/Users/me/many"), id("/Users/me/Tools.APP"), id("/Users/me/locked"), 0},
+              id("/Users/me/many"), id("/Users/me/Tools.APP"), id("/Users/me/locked"), 0,
+              id("/Users/me/empty"), id("/Users/me/plain.app")},
              0, std::nullopt);
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 8u);
     // Files show their age against now and folders their file count; Tools.APP, with an upper-case
     // extension, still gets an app path.
     EXPECT_EQ(r[0].subtitle, "3 days ago");
@@ -66,6 +91,34 @@
     EXPECT_EQ(r[0].fraction, 4000.0);
     EXPECT_EQ(r[3].appPath, QString("/Users/me/Tools.APP"));
     EXPECT_FALSE(r[2].appPath);
+    // An empty folder is not a denied one, and a file is no app whatever its extension.
+    EXPECT_EQ(r[6].subtitle, "0 files");
+    EXPECT_FALSE(r[6].denied);
+    EXPECT_EQ(r[7].subtitle, "today");
+    EXPECT_FALSE(r[7].appPath);
+}
+
+TEST_F(RowItemsTest, AgesFollowTheClock) {
+    const NodeId iso = id("/Users/me/Downloads/big.iso");
+    const std::uint32_t modified = index->mtime(iso);
+    struct Case {
+        std::uint32_t at;
+        const char* subtitle;
+    };
+    const Case cases[] = {
+        {modified - 1, "today"},  // a date in the future
+        {modified + day - 1, "today"},
+        {modified + day, "yesterday"},
+        {modified + 29 * day, "29 days ago"},
+        {modified + 30 * day, "a month ago"},
+        {modified + 60 * day, "2 months ago"},
+        {modified + 730 * day, "2 years ago"},
+    };
+    for (const Case& c : cases) {
+        const auto r = rows({iso}, 0, std::nullopt, c.at);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].subtitle, c.subtitle);
+    }
 }
 
 TEST_F(RowItemsTest, SubtitlesRelativeToAFolder) {
@@ -101,11 +154,41 @@
     // picked.
     picked = [&](NodeId n) { return n == projects || index->isAncestor(projects, n); };
     auto r = rows(
-        {id("/Users/me/Projects/site/index.html"), index->count() + 5, id("/Users/meg/notes.txt")},
+        {id("/Users/me/Projects/site/index.html"), index->count(), index->count() + 5, NONE,
+         id("/Users/meg/notes.txt")},
         1, std::nullopt);
     ASSERT_EQ(r.size(), 2u);  // an id from beyond this index is never read
     EXPECT_TRUE(r[0].picked);
     EXPECT_FALSE(r[1].picked);
+    EXPECT_EQ(r[0].id, id("/Users/me/Projects/site/index.html"));
+    EXPECT_EQ(r[1].id, id("/Users/meg/notes.txt"));
+    EXPECT_TRUE(rows({index->count(), NONE}, 1, std::nullopt).empty());
+}
+
+// A list redraws only the rows that compare unequal.
+TEST_F(RowItemsTest, OnlyChangedRowsCompareUnequal) {
+    const NodeId many = id("/Users/me/many");
+    const std::vector<NodeId> ids = {id("/Users/me/Downloads/big.iso"), many,
+                                     id("/Users/me/locked")};
+    const auto before = rows(ids, 9000, std::nullopt);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(rows(ids, 9000, std::nullopt) == before);
+
+    // A day later the file reads "yesterday"; folders show no age.
+    auto after = rows(ids, 9000, std::nullopt, now + day);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_TRUE(after[2] == before[2]);
+    // With a base the subtitles are paths, so time changes no row.
+    EXPECT_TRUE(rows(ids, 9000, NodeId(0)) == rows(ids, 9000, NodeId(0), now + day));
+
+    picked = [many](NodeId n) { return n == many; };
+    after = rows(ids, 9000, std::nullopt);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_FALSE(after[1] == before[1]);
+    EXPECT_TRUE(after[2] == before[2]);
 }
 
 }  // namespace
